While an external program works, the wait window shows only the share the program has reported. The user sees 25% but cannot tell whether the rest takes ten seconds or several minutes, and so has little to go on when deciding whether to press Cancel.

Show the estimated time still to wait beside the percentage, and let it count down between reports. It should follow the program's recent pace, appear once there is enough to judge by, and stay away when it is overdue or falls past the wait's time limit. It must need no new translated text.

The wait window's bar is driven by `Barra`. At each poll, `actualiza` asks `p_.avance` for the share of work done, turns it into one of `kPasosAvance` steps, and sets that step if it is higher than `mostrado_`. That is all the user gets: a percentage that never goes back and is held one step short of the end until `completa` runs.

A percentage does not answer the question a waiting user has, which is whether to go on waiting or to press Cancel. The answer depends on how fast the share grows, and `Barra` keeps nothing that could tell. It remembers the last step shown but not when it was reached, so the pace is lost as soon as a report has been drawn.

So I want `Barra` to remember reports together with their times and to derive from them when the work should end. I put that arithmetic into a small class of its own, `Ritmo`, because it has nothing to do with widgets. `Barra` then only decides what to show.

The simplest estimate divides the elapsed time by the share done. It goes wrong in two ordinary cases: a program that spends a while starting before its first report, and one whose phases run at different speeds. Measuring from the first report cures the first case but not the second. I therefore keep the recent reports and drop the oldest while the next one still covers `kTramoRitmoMs`, which is 15 seconds. The pace is then that of the last stretch, and a program that reports rarely still keeps at least two reports to measure between.

A pace taken from two reports 100 ms apart is mostly noise. `finMs` gives nothing until the reports kept span `kMedidaMinimaMs`, 3 seconds. A short wait therefore looks as it does today, which seems right, since nobody needs a countdown for it.

`finMs` returns the moment the work should end, not the time left. That moment stays put between two reports, so the time left falls by itself as the clock advances. This is why `actualiza` has to refresh the time at every poll, even when the program reports nothing new. Today the function returns early in that case, so the part that moves the bar goes into `muestraParte`, and `muestraTiempo` runs after it regardless.

Take a wait with the default limit of 60000 ms, where the program reports 0.10 at 5000 ms and 0.25 at 11000 ms. Today the bar goes to step 100 and then to step 250, and it stays at 25% with nothing else to read. With the estimate, 0.15 of the work took 6000 ms, so the remaining 0.75 needs about 30000 ms and the end falls at about 41000 ms. The bar reads 25% with 0:30 beside it, and at 14050 ms, with no new report, it reads 0:27.

The estimate can also land beyond the moment the wait gives up. If the program reports 0.02 at 1000 ms and 0.05 at 4000 ms, the end comes out at about 99000 ms, which is past the default limit. Showing 95 seconds there would promise an end the user never reaches, so the bar keeps the bare percentage, as it does today. With a limit of 180000 ms the same reports would show 1:40, because times above one minute are rounded up to ten seconds. Comparing with the limit as a `double`, before converting to an integer, also disposes of the enormous values that a tiny gain in share would produce.

If the program falls silent past the predicted end, the time left drops to zero or below. I show no time then, since a counter stuck at 0:00 would be worse than none. The same happens when the program says 1.0 but its results are not there yet: nothing is left by the estimate, and the bar stays at step 999 as before.

For the comparison with the limit to mean anything, both times must come from the same clock. `actualiza` therefore takes the current time as an argument, and `esperaMotor` passes `reloj.elapsed()`, probably the same clock its time-out is measured on. A second timer inside `Barra` would start at a slightly different moment and bring nothing.

For the place to show it, the label under the caption is the obvious candidate, but its text belongs to the caller, and an extra line could change the window's size. The progress bar already draws a text of its own from its format. I take the bar with `findChild`, remember the format it starts with, and append the time in parentheses. Keeping the initial format, rather than writing the percentage myself, preserves whatever form Qt chose for the locale. Clock digits need no translation, so no caller has to supply anything.

`completa` puts the original format back before it sets the last step, so that the full bar does not carry a leftover time during the poll in which it is shown. The rest of `completa` stays as it is.

The conditions on a report stay the same: a missing value, a negative one or a NaN does not move the bar, and anything above 1 counts as 1. A report lower than an earlier one is also left out of the pace, in line with a bar that never goes back. The callback is still asked once per call of `actualiza`, and only when there is a window.

A test should drive a wait whose `avance` grows steadily for more than 3 seconds and read the bar's text from inside the callback, expecting the bare percentage early on and a time in parentheses later. A second case should use a limit shorter than the predicted end and expect no time at all. A third should stop reporting and check that the time goes down and then disappears. Comparing with a tolerance of a second or so is wise, because the polls run on real timers. Existing checks on the bar's value should not be affected, since the steps are computed as before.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace zk {
 
@@ -23,6 +25,15 @@
         for (const QString& l : *lineas)
             if (!l.trimmed().isEmpty()) return l.trimmed();
     return {};
+}
+
+// A time still to wait as a clock shows it, "0:35": digits need no translation. Rounded up,
+// past one minute to ten seconds: an estimate knows no better.
+QString textoTiempo(qint64 ms)
+{
+    qint64 s = (ms + 999) / 1000;
+    if (s > 60) s = (s + 9) / 10 * 10;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The window the wait stands over: the innermost modal window, else the active one, else the
@@ -54,6 +65,43 @@
     return d;
 }
 
+// Reports that span less than this say nothing of the pace.
+constexpr qint64 kMedidaMinimaMs = 3000;
+// The pace is that of the last reports that span this, so that it follows a program whose
+// phases run at different speeds.
+constexpr qint64 kTramoRitmoMs = 15000;
+
+// The pace of a program's work, from the shares it has said and when it said them.
+class Ritmo {
+public:
+    void anota(double parte, qint64 ahoraMs)
+    {
+        if (!muestras_.empty() && parte <= muestras_.back().parte) return;
+        muestras_.push_back({ahoraMs, parte});
+        // The oldest report goes once the next one covers the stretch without it.
+        while (muestras_.size() > 1 && ahoraMs - muestras_[1].ms >= kTramoRitmoMs)
+            muestras_.pop_front();
+    }
+    // When the work ends at this pace; nothing while the pace is not known.
+    std::optional<double> finMs() const
+    {
+        if (muestras_.empty()) return std::nullopt;
+        const Muestra& primera = muestras_.front();
+        const Muestra& ultima = muestras_.back();
+        const qint64 medido = ultima.ms - primera.ms;
+        if (medido < kMedidaMinimaMs) return std::nullopt;
+        // Each report kept is above the one before it, so the share has grown.
+        return double(ultima.ms) + (1.0 - ultima.parte) * double(medido) / (ultima.parte - primera.parte);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        double parte;
+    };
+    std::deque<Muestra> muestras_;
+};
+
 // One poll's time with the interface painted.
 void pausa()
 {
@@ -63,33 +111,60 @@
 }
 
 // The bar of one wait: busy until the program says how far it is, then its share, never
-// going back, held short of the end until the results are there.
+// going back, held short of the end until the results are there. Beside the share stands the
+// time still to wait, once the program's pace is known.
 class Barra {
 public:
-    Barra(QProgressDialog* ventana, const PeticionEspera& p) : ventana_(ventana), p_(p) {}
-    void actualiza()
+    Barra(QProgressDialog* ventana, const PeticionEspera& p)
+        : ventana_(ventana), barra_(ventana ? ventana->findChild<QProgressBar*>() : nullptr),
+          formato_(barra_ ? barra_->format() : QString()), p_(p)
+    {
+    }
+    // `ahoraMs`: the time since the wait began, on the clock of its time limit.
+    void actualiza(qint64 ahoraMs)
     {
         if (!ventana_ || !p_.avance) return;
         const std::optional<double> a = p_.avance();
-        if (!a || !(*a >= 0)) return;
-        const int paso = std::min(int(std::min(*a, 1.0) * kPasosAvance), kPasosAvance - 1);
+        if (a && *a >= 0) muestraParte(std::min(*a, 1.0), ahoraMs);
+        // The time runs on between two reports.
+        muestraTiempo(ahoraMs);
+    }
+    void completa()
+    {
+        if (!ventana_ || !p_.avance) return;
+        ventana_->setRange(0, kPasosAvance);
+        // Nothing is left to wait for.
+        barra_->setFormat(formato_);
+        ventana_->setValue(kPasosAvance);
+        // Shown full for one poll, so that the user sees the work end.
+        if (ventana_->isVisible()) pausa();
+    }
+
+private:
+    void muestraParte(double parte, qint64 ahoraMs)
+    {
+        ritmo_.anota(parte, ahoraMs);
+        const int paso = std::min(int(parte * kPasosAvance), kPasosAvance - 1);
         if (paso <= mostrado_) return;
         if (mostrado_ < 0) ventana_->setRange(0, kPasosAvance);
         mostrado_ = paso;
         ventana_->setValue(paso);
     }
-    void completa()
-    {
-        if (!ventana_ || !p_.avance) return;
-        ventana_->setRange(0, kPasosAvance);
-        ventana_->setValue(kPasosAvance);
-        // Shown full for one poll, so that the user sees the work end.
-        if (ventana_->isVisible()) pausa();
-    }
-
-private:
+    void muestraTiempo(qint64 ahoraMs)
+    {
+        const std::optional<double> fin = ritmo_.finMs();
+        // An end past the time limit never comes, and one already past was wrong: no time then.
+        const qint64 resta = fin && *fin <= double(p_.limiteMs) ? qint64(*fin) - ahoraMs : 0;
+        QString formato = formato_;
+        if (resta > 0) formato += QStringLiteral(" (%1)").arg(textoTiempo(resta));
+        barra_->setFormat(formato);
+    }
+
     QProgressDialog* ventana_;
+    QProgressBar* barra_; // the window's own
+    QString formato_;     // the bar's text without the time
     const PeticionEspera& p_;
+    Ritmo ritmo_;
     int mostrado_ = -1; // busy
 };
 
@@ -159,7 +234,7 @@
             p.proceso->detiene();
             return {T::Agotado, {}};
         }
-        barra.actualiza();
+        barra.actualiza(reloj.elapsed());
         pausa();
     }
 }
